After writeNodeBoost succeeds, the boost model can still show values that the hardware does not have. On a node whose BoostLock is set, a changed NumBoostStates or MinResTimer is not written, yet the model goes on answering the requested number. A value too wide for its field is cut on its way into the register, but the model keeps the uncut one. Settings saved from the model then carry these numbers. Once a register is written, the model should answer what that register was given. Where a register write fails, the requested values should stay in the model.

The record of a node serves two purposes. After a read it says what the three registers hold, and after a setter call it says what somebody wants them to hold. A write is the moment when the two should meet again, but writeNode never brings them together. It receives the record as a non-const reference, merges its fields into x, y and z, writes those registers, and returns without storing anything back. Whatever the merge changed or left out is then missing from the model.

The merge departs from the record in two ways. NumBoostStates and MinResTimer go into the values only when unlocked is true, which needs a valid D18F4x15C record and a clear lock bit in the value just read. The other fields are merged regardless of the lock, but withField cuts them to their width, because the setters accept any number. Both rules are right for the hardware. The trouble is that the record never learns the outcome.

Take a node whose D18F4x15C holds 0x80000008. Bit 31 is the lock and bits 4 to 2 are 010, so NumBoostStates is 2. A caller sets it to 3 and writes. The node is locked, so the field keeps 2, and if the other fields are unchanged the register is written back as 0x80000008. Under the present lines the record still says 3 afterwards, and the write counts as successful. Under the new lines the record takes 2 from the written value, and its lock flag is true even if the lock was set after the last read.

The second case needs no lock. With D18F4x16C at 0 and the rest of that record at its defaults, a CStateCnt of 9 is 1001 in binary. Its three-bit field receives 001, so the register becomes 0x00000200. Today the record keeps 9 after that write. With the change it holds 1, which is what the processor was given.

This matters beyond the display. I know that saveToConfig writes the model into the configuration, and that a loaded value wider than its register field is refused with a ConfigException. A model that keeps 9 can therefore be saved into a file that the program later rejects. The base class also answers whether NumBoostStates has changed, probably by comparing the model's value with a remembered one, so a refused 3 would count as a change that never happened.

One alternative is to mask values in the setters. That handles the width but not the lock, and the setters are documented to store the value unmasked and answer it, so callers may count on that. Another is to call readNodeBoost after every write. That costs three more register reads per node and also stores the configuration keys, which a write does not do at present. It would also overwrite the requested values of a register whose write has just failed.

The values I need are already at hand. After the merge, x.value, y.value and z.value are exactly what goes to the hardware, including the bits that the lock kept. Decoding them is the same work that readNodeBoost does on freshly read registers. So I move that decoding into one small function per register and call it from both places, which keeps the two from drifting apart when a field is added.

NodeRecord is a private nested type and the header stays as it is, so a plain function in the unnamed namespace cannot name it as a parameter. A function template can deduce it from the argument, and its members are public within the struct. That avoids a new member declaration, and a short comment explains why the helpers are templates.

The record should follow a register only when that register took part and its write succeeded. The wrote flags alone are not enough, because a register that was never read counts as written there. Each call therefore tests the read flag as well. If a write fails, the fields of that register keep the requested values, so a later writeNodeBoost tries them again. If one of the reads at the top fails, the function has already returned and the record is untouched.

There is a mixed case when D18F4x15C has no valid record but D18F4x110 has one. The lock is then unknown, so MinResTimer keeps the bits just read. After a successful write of D18F4x110 the record takes over those bits, and the fields of D18F4x15C stay as they were. The three local values do not change after the register lock is released, so I can update the record after lock.unlock() and hold the mutex no longer than today.

Callers will notice two consequences. A NumBoostStates or MinResTimer that a locked node turned down no longer waits in the record for some later write, so it has to be set again if the lock is ever cleared. And lockRefuses, which compares a staged load with the record, now sees the lock and the values as the last successful write found them. On the locked node above, a file with NumBoostStates 2 passes after the write if MinResTimer matches too, whereas a leftover 3 would have refused it. Its comment about where the lock comes from needs to say so.

Tests should pin down the locked node with 2 in the register and 3 requested, and expect 2 and a set lock from the model after the write. The CStateCnt of 9 should read back as 9 before the write and as 1 after it. A failing write of one register should leave that register's requested values in the model while the other two follow what was written. A plain read should still decode every field as it does now, since the same three functions serve both paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record per node and a CpbDis entry per CPU, and moves them between the hardware, the
  * model and the configuration. Reads fill the records and copy them to the configuration; setters
- * change the records alone, until a write merges them into freshly read registers. A configuration
- * load goes through a staged copy: all keys are read and checked for width and lock before the
- * records change, and the hardware is written last. The read flags in each record decide which
- * registers take part in any of this.
+ * change the records alone, until a write merges them into freshly read registers and the records
+ * take over what was written. A configuration load goes through a staged copy: all keys are read
+ * and checked for width and lock before the records change, and the hardware is written last. The
+ * read flags in each record decide which registers take part in any of this.
  */
 #include "features/CPUBoostSettingsCadi.h"
 
@@ -47,6 +47,35 @@
 constexpr unsigned int CSTATEBOOST_HIGH = 8, CSTATEBOOST_LOW = 6;
 constexpr unsigned int F16C_BIT2 = 2;
 
+// Each of these fills a node record's fields of one register from a value of that register, be it
+// just read or just written. They are templates because the record's type is private to the class.
+template <class Record>
+void takeF4x15C(Record& rec, uint32_t value)
+{
+    // With 0x0000000C in the register, bits 4 to 2 are 011, so NumBoostStates is 3.
+    rec.numBoostStates = R::field(value, NUMBOOSTSTATES_HIGH, NUMBOOSTSTATES_LOW);
+    rec.boostLock = bitfield::bit(value, BOOSTLOCK);
+    rec.tdpLimitPState = R::field(value, TDPLIMITPSTATE_HIGH, TDPLIMITPSTATE_LOW);
+    rec.apmMasterEn = bitfield::bit(value, APMMASTEREN);
+    rec.boostSrc = R::field(value, BOOSTSRC_HIGH, BOOSTSRC_LOW);
+}
+
+template <class Record>
+void takeF4x110(Record& rec, uint32_t value)
+{
+    rec.minResTimer = R::field(value, MINRESTIMER_HIGH, MINRESTIMER_LOW);
+    rec.cSampleTimer = R::field(value, CSAMPLETIMER_HIGH, CSAMPLETIMER_LOW);
+    rec.fastCSampleTimer = bitfield::bit(value, FASTCSAMPLETIMER);
+}
+
+template <class Record>
+void takeF4x16C(Record& rec, uint32_t value)
+{
+    rec.cStateCnt = R::field(value, CSTATECNT_HIGH, CSTATECNT_LOW);
+    rec.f16cBit2 = bitfield::bit(value, F16C_BIT2);
+    rec.cStateBoost = R::field(value, CSTATEBOOST_HIGH, CSTATEBOOST_LOW);
+}
+
 } // namespace
 
 // The staging area of a load: full copies of the node records and the CpbDis values, under the
@@ -107,24 +136,12 @@
         rec.x15CRead = m_pci.readF4(NB_BUS, node->device(), x.initF4x15C());
         rec.x110Read = m_pci.readF4(NB_BUS, node->device(), y.initF4x110());
         rec.x16CRead = m_pci.readF4(NB_BUS, node->device(), z.initF4x16C());
-        if (rec.x15CRead) {
-            // With 0x0000000C in the register, bits 4 to 2 are 011, so NumBoostStates is 3.
-            rec.numBoostStates = R::field(x.value, NUMBOOSTSTATES_HIGH, NUMBOOSTSTATES_LOW);
-            rec.boostLock = bitfield::bit(x.value, BOOSTLOCK);
-            rec.tdpLimitPState = R::field(x.value, TDPLIMITPSTATE_HIGH, TDPLIMITPSTATE_LOW);
-            rec.apmMasterEn = bitfield::bit(x.value, APMMASTEREN);
-            rec.boostSrc = R::field(x.value, BOOSTSRC_HIGH, BOOSTSRC_LOW);
-        }
-        if (rec.x110Read) {
-            rec.minResTimer = R::field(y.value, MINRESTIMER_HIGH, MINRESTIMER_LOW);
-            rec.cSampleTimer = R::field(y.value, CSAMPLETIMER_HIGH, CSAMPLETIMER_LOW);
-            rec.fastCSampleTimer = bitfield::bit(y.value, FASTCSAMPLETIMER);
-        }
-        if (rec.x16CRead) {
-            rec.cStateCnt = R::field(z.value, CSTATECNT_HIGH, CSTATECNT_LOW);
-            rec.f16cBit2 = bitfield::bit(z.value, F16C_BIT2);
-            rec.cStateBoost = R::field(z.value, CSTATEBOOST_HIGH, CSTATEBOOST_LOW);
-        }
+        if (rec.x15CRead)
+            takeF4x15C(rec, x.value);
+        if (rec.x110Read)
+            takeF4x110(rec, y.value);
+        if (rec.x16CRead)
+            takeF4x16C(rec, z.value);
     }
     saveToConfig();
     return true;
@@ -137,7 +154,8 @@
 
 // One update of the node's three registers under its register lock. Nothing is written when
 // a read fails. A register the record holds no value of (never read) is left as it is, and so is
-// MinResTimer while the lock beside NumBoostStates is unknown.
+// MinResTimer while the lock beside NumBoostStates is unknown. The record takes over the value of
+// each register that was written; its fields of the others stay as they were.
 bool CPUBoostSettingsCadi::writeNode(int nodeId, NodeRecord& rec)
 {
     const uint8_t device = Node::deviceOf(nodeId);
@@ -159,12 +177,14 @@
     // The lock bit comes from the value just read, not from the record, which may be older. If
     // D18F4x15C has no valid record, this is false and MinResTimer keeps the bits read into y.
     const bool unlocked = rec.x15CRead && !bitfield::bit(x.value, BOOSTLOCK);
+    // Otherwise both fields keep the bits just read, and the record takes those over below.
     if (unlocked) {
         x.value = R::withField(x.value, NUMBOOSTSTATES_HIGH, NUMBOOSTSTATES_LOW, rec.numBoostStates);
         y.value = R::withField(y.value, MINRESTIMER_HIGH, MINRESTIMER_LOW, rec.minResTimer);
     }
     // The fields from here on are merged whether the node is locked or not. Setters do not limit
-    // their values, so withField cuts them: a CStateCnt of 9 (1001) goes into its three bits as 1.
+    // their values, so withField cuts them: a CStateCnt of 9 (1001) goes into its three bits as 1,
+    // and 1 is what the record holds after the write.
     x.value = R::withField(x.value, TDPLIMITPSTATE_HIGH, TDPLIMITPSTATE_LOW, rec.tdpLimitPState);
     x.value = bitfield::withBit(x.value, APMMASTEREN, rec.apmMasterEn);
     x.value = R::withField(x.value, BOOSTSRC_HIGH, BOOSTSRC_LOW, rec.boostSrc);
@@ -181,6 +201,14 @@
     const bool wroteZ = !rec.x16CRead || m_pci.writeF4(NB_BUS, device, z);
     const bool unread = !rec.x15CRead || !rec.x110Read || !rec.x16CRead;
     lock.unlock();
+    // The read flags are tested too, since a skipped register counts as written. After a failed
+    // write the record keeps the requested values, so that the next write tries them again.
+    if (rec.x15CRead && wroteX)
+        takeF4x15C(rec, x.value);
+    if (rec.x110Read && wroteY)
+        takeF4x110(rec, y.value);
+    if (rec.x16CRead && wroteZ)
+        takeF4x16C(rec, z.value);
     if (unread)
         logWarn << L"Boost: a boost register of node " << nodeId
                 << L" could not be read before; it is left as it is" << std::flush;
@@ -326,9 +354,9 @@
 {
     for (const auto& entry : loaded.nodes) {
         const NodeRecord& rec = m_nodes[entry.first];
-        // This goes by the lock as last read into the record. On a locked node with NumBoostStates
-        // 2, a file with 3 refuses the load for all nodes, while a file with 2 passes if
-        // MinResTimer matches too.
+        // This goes by the lock that the last read or write left in the record. On a locked node
+        // with NumBoostStates 2, a file with 3 refuses the load for all nodes, while a file with 2
+        // passes if MinResTimer matches too.
         if (rec.boostLock &&
             (entry.second.minResTimer != rec.minResTimer || entry.second.numBoostStates != rec.numBoostStates))
             return true;
